The property tests for light-curve simulation leave part of that family untested. `simulate_noise`, `add_whitenoise`, `add_rednoise`, `add_analytical` and the form of `simulate_analytical` that takes one error per date have no property, and no case passes errors that differ in number from the dates. After a refusal, only the length, the fluxes and the seed are compared.

Please cover these calls with refusals and bounds, and check the dates, errors and noise-free fluxes after a refusal too. Long error lists should still reach the accepted answer often, so that a broken simulation shows up.

The simulation properties state a contract: a call either refuses and leaves the record and the seed alone, or it gives a curve whose fluxes stay within known bounds. The box simulation is checked through its three forms. The analytic property goes through a single call, `simulate_analytical` with a `sigma`. The class also declares a form with an array of errors, `add_analytical`, two forms of `simulate_noise`, `add_whitenoise` and `add_rednoise`, and these promise the same kind of behaviour.

The second gap is in the arguments. In the box property `errors` is built as `errors(dates.size())`, so the two arrays always have the same length. The class documents a refusal for dates and errors of two lengths, but these draws can never trigger it: three dates always come with three errors.

The third gap is in what counts as unchanged. `EarlierCurve::unchanged()` compares the length, the seed and the bits of five fluxes. Suppose a refused call overwrote one error, say 0.01 with 0.02, and left the fluxes alone. The present comparison returns true for that record, although it is no longer the one the caller had. With the dates, errors and noise-free fluxes compared as well, it returns false.

The error lists have a quieter weakness. Each error is drawn separately through `edgeOr` with the table 0, -0.01, NaN, infinity and 1e300, and three of those five values must be refused. If `edgeOr` takes about one draw in eight from its table, which is probably so, an error is bad with probability 3/40. A list of 20 errors is then free of bad values only about 21 percent of the time, and a list of 40 about 4 percent. Long lists therefore mostly test the refusal and seldom the noise bound.

I put the drawing in one helper, `errorsFor`. It fills the list with valid values, replaces one of them by an edge in half of the lists, and makes the list one value shorter or longer through `edgeOrInt({-1, 1}, 0, 0)`. Three of the five edges are bad, so about 30 percent of non-empty lists hold a bad value, whatever their length. The same five edge values stay in use, and a list can no longer fail merely because it is long.

A companion, `errorsUsable`, states the domain: as many errors as dates, each finite and at least 0, with the largest returned for the bound. It compares sizes instead of remembering whether the list was altered. That matters for no dates and a draw of -1, where the list is clamped to length 0 and the lengths still agree. I call it into a separate variable in the box property, because `usable && errorsUsable(...)` would skip the call, and with it `largestError`, whenever another argument is already bad.

For white noise, one property covers both forms of `simulate_noise` and `add_whitenoise`. The class comment calls the first "white noise only" and does not say whether its level is 1, so I do not assume a level. Two fluxes that each lie within ten errors of a common level differ by at most twenty, so I bound the highest flux minus the lowest by twenty times the largest error. The dates are compared as sorted lists, since the order of the points is not promised either.

`add_whitenoise` works on an existing curve, so its bound is relative to the former values. Each flux may move by at most ten `sigma`, and each error must become the root of the summed squares. An error of 0.01 with a `sigma` of 0.0075 must give 0.0125. This needs the former fluxes and errors as numbers, so `EarlierCurve` keeps them beside the bits used for the refusal check.

Red noise has a simple bound: a sum of sinusoids moves a flux by no more than the sum of their amplitudes. This holds for any phase, including a phase of 0, which the class says is replaced by a random one. The documented requirement is that frequencies and phases are as many as the amplitudes, so the refused cases are lists one element short or long. I leave non-finite amplitudes out, because no documented rule says what happens to them.

The analytic property now draws a form as the box property does. For the two forms that make a new curve, the reference level is 1, as at present. For `add_analytical` it has to be the former flux: if that flux is 1.02 and the transit takes 0.01, the result 1.01 is right but would fail the present test against 1 plus a small tolerance. The noise term for that form is only the 1e-6 tolerance, because nothing random is added.

`add_analytical` also promises that the former flux is kept in `removed` and that the seed is not used. Both are cheap to check once the former fluxes are at hand, so I compare `removed(i)` with the former flux exactly and the seed with the value it had after the first simulation.

Bounds alone would not notice two forms that compute slightly different transits. Without noise they should give one result, so a second analytic property compares a `sigma` of 0, errors of 0, and the transit added to a flat curve of flux 1. Its ranges are narrower so that every draw is valid. The tightest orbit, a period of 2 days around 0.3 solar masses, is about 0.02 AU, roughly three times the largest star radius of 1.5. The widest, 10 days around 2 solar masses with a radius of 0.5 at 89 degrees, has an impact parameter near 0.86, which is below 1.

In that property the dates are sorted before use, so a form that orders its points cannot cause a false difference. It also draws at least one date, as the white-noise property does, because the class does not say whether those calls accept a curve without points. Fluxes are compared within 1e-12, while depth and duration must be equal, since they should come from the same parameters through the same calculation.

I could have written separate refusal tests with fixed inputs for each call, but the domain would then be repeated several times. Drawing the form inside the existing analytic property applies its one statement of the orbit's domain to all three calls. What still has to be confirmed by running the suite is that each refusal prints one line that `isRefusal` accepts, as the class documentation promises.

@@ -54,6 +54,30 @@
   std::vector<std::string> bits;
   for (int i = 1; i <= n; ++i) bits.push_back(lightcurve_test::bitsOf(a(i)));
   return bits;
+}
+
+// Errors for n dates: valid values, with one edge among them in every other list. One list in
+// eight holds a value too few (when there is one to drop) or too many.
+std::vector<double> errorsFor(size_t n) {
+  const int extra = *edgeOrInt({-1, 1}, 0, 0);
+  std::vector<double> errors(std::max(0, static_cast<int>(n) + extra));
+  for (double& e : errors) e = *uniform(0.0, 0.02);
+  if (!errors.empty() && *rc::gen::arbitrary<bool>()) {
+    const int spoilt = *rc::gen::inRange(0, static_cast<int>(errors.size()));
+    errors[spoilt] = *rc::gen::element(0.0, -0.01, kNaN, kInf, 1e300);
+  }
+  return errors;
+}
+
+// Whether the errors suit n dates: as many of them, each finite and >= 0; and the largest one.
+bool errorsUsable(const std::vector<double>& errors, size_t n, double& largest) {
+  largest = 0;
+  bool usable = errors.size() == n;
+  for (const double e : errors) {
+    usable = usable && e >= 0 && std::isfinite(e);
+    largest = std::max(largest, e);
+  }
+  return usable;
 }
 
 // A curve of n points over 30 days with a box transit of depth 0.01 every `period` days and
@@ -156,18 +180,30 @@
 struct EarlierCurve {
   Lightcurve lc;
   long seed = -7;
-  std::vector<std::string> flux;
+  // The values before the call under test, for the calls that add to a curve.
+  std::vector<double> flux, error;
+  std::vector<std::string> record;
   long seedAfter;
   EarlierCurve() {
     lc.simulate(2.0, 0.5, 0.1, 0.01, 1.0, 3, 5, seed);
-    flux = bitsOf(lc.flux, 5);
+    flux = lightcurve_test::vectorOf(lc.flux, 5);
+    error = lightcurve_test::vectorOf(lc.error, 5);
+    record = recordBits();
     seedAfter = seed;
   }
-  bool unchanged() const { return lc.length == 5 && seed == seedAfter && bitsOf(lc.flux, 5) == flux; }
+  // The bits of the dates, fluxes, errors and noise-free fluxes of the five points.
+  std::vector<std::string> recordBits() const {
+    std::vector<std::string> bits;
+    for (const auto* a : {&lc.JD, &lc.flux, &lc.error, &lc.nonoise})
+      for (const std::string& b : bitsOf(*a, 5)) bits.push_back(b);
+    return bits;
+  }
+  bool unchanged() const { return lc.length == 5 && seed == seedAfter && recordBits() == record; }
 };
 
-// The box simulation (its three forms) refuses parameters outside their domain before the record
-// or the seed change; otherwise every flux is finite and within ten errors of 1 or of 1 - drop.
+// The box simulation (its three forms) refuses parameters outside their domain, and errors not as
+// many as the dates, before the record or the seed change; otherwise every flux is finite and
+// within ten errors of 1 or of 1 - drop.
 RC_GTEST_PROP(LightcurveProperties, BoxSimulationStaysWithinItsNoise, ()) {
   const int form = *rc::gen::inRange(0, 3);
   const double period = *edgeOr({0, -3, kNaN, kInf, kDenormal, 1e300}, uniform(0.5, 10.0));
@@ -178,8 +214,7 @@
   const int ncycles = *edgeOrInt({INT_MIN, -1, 0, INT_MAX}, 1, 20);
   const int npoints = *edgeOrInt({INT_MIN, -1, 0, 1}, 1, 300);
   std::vector<double> dates = *rc::gen::container<std::vector<double>>(uniform(-5.0, 50.0));
-  std::vector<double> errors(dates.size());
-  for (double& e : errors) e = *edgeOr({0, -0.01, kNaN, kInf, 1e300}, uniform(0.0, 0.02));
+  const std::vector<double> errors = errorsFor(dates.size());
 
   EarlierCurve earlier;
   Lightcurve& lc = earlier.lc;
@@ -194,11 +229,8 @@
                 0 <= tau && tau <= 1 && 0 <= drop && drop <= 1;
   double largestError = noisePercent / 100;
   if (form == 0) {
-    largestError = 0;
-    for (const double e : errors) {
-      usable = usable && e >= 0 && std::isfinite(e);
-      largestError = std::max(largestError, e);
-    }
+    const bool suited = errorsUsable(errors, dates.size(), largestError);
+    usable = usable && suited;
   } else {
     usable = usable && noisePercent >= 0 && std::isfinite(noisePercent);
   }
@@ -216,6 +248,87 @@
     RC_ASSERT(lc.flux(i) >= 1 - drop - bound && lc.flux(i) <= 1 + bound);
     RC_ASSERT(lc.nonoise(i) == 1.0 || lc.nonoise(i) == 1.0 - drop);
   }
+}
+
+// The white-noise calls refuse a sigma or errors that are not finite and >= 0, and errors not as
+// many as the dates, before the record or the seed change. Otherwise a new curve holds the dates
+// given and its fluxes, each within ten errors of one level, span at most twenty; noise added to
+// a curve moves each flux by at most ten sigma and grows its error to sqrt(error^2 + sigma^2).
+RC_GTEST_PROP(LightcurveProperties, WhiteNoiseStaysWithinItsErrors, ()) {
+  const int form = *rc::gen::inRange(0, 3);
+  const double sigma = *edgeOr({-1, kNaN, kInf, -kInf, 0}, uniform(0.0, 0.02));
+  std::vector<double> dates = *rc::gen::container<std::vector<double>>(uniform(-5.0, 50.0));
+  dates.push_back(*uniform(-5.0, 50.0));  // at least one date
+  const std::vector<double> errors = errorsFor(dates.size());
+
+  EarlierCurve earlier;
+  Lightcurve& lc = earlier.lc;
+  long& seed = earlier.seed;
+  const std::string out = captured([&] {
+    if (form == 0) lc.simulate_noise(arrayOf(dates), arrayOf(errors), seed);
+    if (form == 1) lc.simulate_noise(arrayOf(dates), sigma, seed);
+    if (form == 2) lc.add_whitenoise(sigma, seed);
+  });
+
+  double largestError = sigma;
+  bool usable = sigma >= 0 && std::isfinite(sigma);
+  if (form == 0) usable = errorsUsable(errors, dates.size(), largestError);
+  if (!usable) {
+    RC_ASSERT(isRefusal(out));
+    RC_ASSERT(earlier.unchanged());
+    return;
+  }
+  RC_ASSERT(!isRefusal(out));
+  if (form == 2) {
+    RC_ASSERT(lc.length == 5);
+    for (int i = 1; i <= 5; ++i) {
+      RC_ASSERT(std::fabs(lc.flux(i) - earlier.flux[i - 1]) <= 10 * sigma + 1e-12);
+      RC_ASSERT(std::fabs(lc.error(i) - std::hypot(earlier.error[i - 1], sigma)) <= 1e-12);
+    }
+    return;
+  }
+  RC_ASSERT(lc.length == static_cast<int>(dates.size()));
+  std::vector<double> held = lightcurve_test::vectorOf(lc.JD, lc.length);
+  std::sort(held.begin(), held.end());
+  std::sort(dates.begin(), dates.end());
+  RC_ASSERT(held == dates);
+  double low = kInf, high = -kInf;
+  for (int i = 1; i <= lc.length; ++i) {
+    RC_ASSERT(std::isfinite(lc.flux(i)));
+    low = std::min(low, lc.flux(i));
+    high = std::max(high, lc.flux(i));
+  }
+  RC_ASSERT(high - low <= 20 * largestError + 1e-12);
+}
+
+// Red noise refuses frequencies or phases not as many as the amplitudes, leaving the record and
+// the seed; otherwise it moves each flux by at most the sum of the amplitudes.
+RC_GTEST_PROP(LightcurveProperties, RedNoiseStaysWithinItsAmplitudes, ()) {
+  const int n = *rc::gen::inRange(1, 6);
+  const int nfrequencies = n + *edgeOrInt({-1, 1}, 0, 0);
+  const int nphases = n + *edgeOrInt({-1, 1}, 0, 0);
+  std::vector<double> amplitudes, frequencies, phases;
+  for (int k = 0; k < n; ++k) amplitudes.push_back(*uniform(0.0, 0.02));
+  for (int k = 0; k < nfrequencies; ++k) frequencies.push_back(*uniform(0.1, 20.0));
+  // A phase of 0 asks for a random one.
+  for (int k = 0; k < nphases; ++k) phases.push_back(*edgeOr({0.0}, uniform(0.0, 6.28)));
+
+  EarlierCurve earlier;
+  Lightcurve& lc = earlier.lc;
+  const std::string out = captured([&] {
+    lc.add_rednoise(arrayOf(amplitudes), arrayOf(frequencies), arrayOf(phases), earlier.seed);
+  });
+
+  if (nfrequencies != n || nphases != n) {
+    RC_ASSERT(isRefusal(out));
+    RC_ASSERT(earlier.unchanged());
+    return;
+  }
+  RC_ASSERT(!isRefusal(out));
+  RC_ASSERT(lc.length == 5);
+  double bound = 1e-12;
+  for (const double amplitude : amplitudes) bound += amplitude;
+  for (int i = 1; i <= 5; ++i) RC_ASSERT(std::fabs(lc.flux(i) - earlier.flux[i - 1]) <= bound);
 }
 
 // Whether the intensity 1 - g1 t - g2 t^2 is >= 0 for t = 1 - mu in [0, 1], sampled finely, and
@@ -230,9 +343,11 @@
   return true;
 }
 
-// The analytic transit refuses parameters outside their domain, leaving the record and the seed;
-// otherwise every flux is finite and, for a planet smaller than its star, lies between 1 less the
-// largest loss p^2 Imax / (1 - g1/3 - g2/6) and 1, each within ten errors.
+// The analytic transit (two simulations and the transit added to a curve) refuses parameters
+// outside their domain, leaving the record and the seed; otherwise every flux is finite and, for a
+// planet smaller than its star, lies between the flux without the transit less the largest loss
+// p^2 Imax / (1 - g1/3 - g2/6) and that flux. In a simulation that flux is 1, within ten errors;
+// in an earlier curve it is the former flux, which `removed` keeps, and the seed is not used.
 RC_GTEST_PROP(LightcurveProperties, AnalyticTransitStaysWithinItsDepth, ()) {
   const double period = *edgeOr({0, -3, kNaN, kDenormal}, uniform(0.5, 10.0));
   const double t0 = *edgeOr({kNaN, kInf}, uniform(0.0, 5.0));
@@ -245,14 +360,26 @@
   const double sigma = *edgeOr({kNaN, -1, 0}, uniform(0.0, 0.01));
   const bool small = *rc::gen::arbitrary<bool>();
   std::vector<double> dates = *rc::gen::container<std::vector<double>>(uniform(0.0, 10.0));
+  const std::vector<double> errors = errorsFor(dates.size());
+  const int form = *rc::gen::inRange(0, 3);
 
   EarlierCurve earlier;
   Lightcurve& lc = earlier.lc;
   long& seed = earlier.seed;
   const std::string out = captured([&] {
-    lc.simulate_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, arrayOf(dates), sigma, small,
-                           seed);
+    if (form == 0)
+      lc.simulate_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, arrayOf(dates), sigma, small,
+                             seed);
+    if (form == 1)
+      lc.simulate_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, arrayOf(dates),
+                             arrayOf(errors), small, seed);
+    if (form == 2) lc.add_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, small, seed);
   });
+
+  // The noise of the form called; the transit added to a curve brings none.
+  double largestError = form == 0 ? sigma : 0.0;
+  bool noiseUsable = form != 0 || (sigma >= 0 && std::isfinite(sigma));
+  if (form == 1) noiseUsable = errorsUsable(errors, dates.size(), largestError);
 
   // The orbit by Kepler's third law: radius in AU, impact parameter in stellar radii.
   const double au = 149597870691.0, sun = 6.96265e8, jupiter = 7.14e7, pi = 3.14159265358979;
@@ -262,22 +389,66 @@
   const bool usable = period > 0 && std::isnormal(period) && std::isfinite(t0) && incl >= 0 && incl <= 180 &&
                       mStar > 0 && std::isfinite(mStar) && rStar > 0 && std::isfinite(rStar) && rPlanet > 0 &&
                       std::isfinite(rPlanet) && intensityNonNegative(g1, g2, largest) &&
-                      a * au > rStar * sun && std::fabs(b) <= 1 && sigma >= 0 && std::isfinite(sigma);
+                      a * au > rStar * sun && std::fabs(b) <= 1 && noiseUsable;
   if (!usable) {
     RC_ASSERT(isRefusal(out));
     RC_ASSERT(earlier.unchanged() && !lc.analytical);
     return;
   }
   const double p = rPlanet * jupiter / (rStar * sun);
-  RC_ASSERT(lc.length == static_cast<int>(dates.size()));
+  RC_ASSERT(lc.length == (form == 2 ? 5 : static_cast<int>(dates.size())));
   RC_ASSERT(lc.getDrop() > 0 && lc.getDrop() <= 1);
   RC_ASSERT(std::isfinite(lc.getTau()) && lc.getTau() >= 0);
   const double loss = p < 1 ? p * p * largest / (1 - g1 / 3 - g2 / 6) : kInf;
-  const double noise = 10 * sigma + 1e-6;
+  const double noise = 10 * largestError + 1e-6;
   for (int i = 1; i <= lc.length; ++i) {
+    const double base = form == 2 ? earlier.flux[i - 1] : 1.0;
     RC_ASSERT(std::isfinite(lc.flux(i)));
-    RC_ASSERT(lc.flux(i) <= 1 + noise);
-    RC_ASSERT(lc.flux(i) >= 1 - loss - noise);
+    RC_ASSERT(lc.flux(i) <= base + noise);
+    RC_ASSERT(lc.flux(i) >= base - loss - noise);
+    if (form == 2) RC_ASSERT(lc.removed(i) == base);
+  }
+  if (form == 2) RC_ASSERT(seed == earlier.seedAfter);
+}
+
+// Without noise the three analytic forms are one transit: a sigma of 0, errors of 0 and the
+// transit added to a flat curve of flux 1 give the same fluxes, depth and duration.
+RC_GTEST_PROP(LightcurveProperties, AnalyticFormsAgreeWithoutNoise, ()) {
+  // Ranges in which every orbit is larger than the star and every transit crosses its disc.
+  const double period = *uniform(2.0, 10.0);
+  const double t0 = *uniform(0.0, 5.0);
+  const double incl = *uniform(89.0, 90.0);
+  const double mStar = *uniform(0.3, 2.0);
+  const double rStar = *uniform(0.5, 1.5);
+  const double rPlanet = *uniform(0.1, 2.0);
+  const double g1 = *uniform(0.0, 0.4);
+  const double g2 = *uniform(0.0, 0.4);
+  const bool small = *rc::gen::arbitrary<bool>();
+  std::vector<double> dates = *rc::gen::container<std::vector<double>>(uniform(0.0, 20.0));
+  dates.push_back(*uniform(0.0, 20.0));  // at least one date
+  std::sort(dates.begin(), dates.end());
+  const int n = static_cast<int>(dates.size());
+  const std::vector<double> zeros(n, 0.0), ones(n, 1.0);
+
+  long seed = -7;
+  Lightcurve bySigma;
+  Lightcurve byErrors;
+  Lightcurve added(arrayOf(dates), arrayOf(ones), arrayOf(zeros));
+  captured([&] {
+    bySigma.simulate_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, arrayOf(dates), 0.0, small,
+                                seed);
+    byErrors.simulate_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, arrayOf(dates),
+                                 arrayOf(zeros), small, seed);
+    added.add_analytical(period, t0, incl, mStar, rStar, rPlanet, g1, g2, small, seed);
+  });
+
+  RC_ASSERT(bySigma.length == n && byErrors.length == n && added.length == n);
+  RC_ASSERT(bySigma.getDrop() > 0);
+  RC_ASSERT(byErrors.getDrop() == bySigma.getDrop() && added.getDrop() == bySigma.getDrop());
+  RC_ASSERT(byErrors.getTau() == bySigma.getTau() && added.getTau() == bySigma.getTau());
+  for (int i = 1; i <= n; ++i) {
+    RC_ASSERT(std::fabs(byErrors.flux(i) - bySigma.flux(i)) <= 1e-12);
+    RC_ASSERT(std::fabs(added.flux(i) - bySigma.flux(i)) <= 1e-12);
   }
 }
 
